An announced message reaches a screen reader only as the accessible name of the label inside the notification, so it comes as one piece. Someone who misses a word or wants a spelling cannot step through the message by character or word.

Let assistive tools read the label's words as read-only text, by range, with a reading position that starts at the beginning, that the tool can move and that stays within the words. Nothing needs to be selectable. The label should report itself as read-only. Its name must stay as it is, and the notification around it must offer no text of its own.

NoticeAccess serves two roles, told apart by isLabel(): the notification, and the static text label in it. The message is held in m_text, and the way out is text(QAccessible::Text), which returns m_text when the caller asks the label for QAccessible::Name and an empty string otherwise. That suits a screen reader that speaks the message once from start to end, which is what the class comment describes for Orca.

It does not suit someone who wants to go back over the words. Qt separates an object's name from its text content: the name is one string, while characters, words, offsets and a cursor come from QAccessibleTextInterface. A tool finds that interface by calling interface_cast with QAccessible::TextInterface, and the base implementation in QAccessibleInterface returns null. NoticeAccess derives from QAccessibleInterface alone, so a tool that asks the label for text gets null.

The need is real in this program, because the items window announces the inventory's label. Such a message can well contain names that a listener wants to hear again slowly or spelled out. A tool that falls back to its own review of the name may cope, but that depends on the tool, whereas the text interface is Qt's standard way to offer this.

I want NoticeAccess itself to implement QAccessibleTextInterface as a second base. The words are already in m_text and never change, so a separate helper object would need its own copy or a pointer back, plus its own lifetime. The cost of one class for both roles is that the notification also inherits the functions. interface_cast therefore has to be the gate: it hands out the interface only when isLabel() is true and the requested type is QAccessible::TextInterface, and it returns null otherwise. The notification thus stays as empty of words as its comment promises.

One detail matters in that gate. interface_cast returns void *, and QAccessibleTextInterface is the second base, so its subobject normally does not sit at the same address as the NoticeAccess object. Returning this directly would compile and then give callers a wrong pointer. The static_cast to QAccessibleTextInterface * before the conversion to void * is necessary, and it deserves care in review.

Another route would be to put the message into more accessible strings, such as QAccessible::Value or QAccessible::Description. That would still deliver it whole, and a screen reader might then speak it twice, which the existing comment is at pains to avoid. Leaving the result for QAccessible::Name untouched and adding the text interface beside it keeps the spoken path as it is. Whether a given screen reader prefers text content over the name, and still speaks it only once, should be checked by ear.

The core is characterCount() and the range overload of text. Take the message "Sword taken.", which has 12 characters. Today the label's name is "Sword taken." and its text interface is null, so there is no range to ask for. Afterwards the name is the same, characterCount() is 12, text(0, 5) gives "Sword" and text(6, 11) gives "taken". Qt's base class implements the lookups around an offset, by character, word, sentence or line, on top of these two functions, so I do not need to write a boundary search here.

Offsets come from other processes, so I do not want to trust them. The start is bounded to the range from 0 to characterCount(), and the end is bounded to the range from that start to characterCount(). With the same message, text(6, 40) gives "taken.", text(-3, 5) gives "Sword", and text(9, 4) gives an empty string, because the end is raised to 9. Offsets count QChars, as elsewhere in Qt, so a character outside the basic plane takes two.

The cursor needs some thought, since nobody types in this label. Returning -1 for "no cursor" is tempting, but a platform bridge may use the cursor position to build a text range, and a negative offset is a poor start for one. I prefer a real position in m_cursor that begins at 0 and that only setCursorPosition() moves. A request for 40 in "Sword taken." puts it at 12, the end. When the position really changes, a QAccessibleTextCursorEvent tells listeners; a request that leaves it where it is sends no event.

Selection is different, because there is nothing useful to do with one: the announcer shows nothing, so no highlight could appear. selectionCount() is 0, selection() sets both offsets to 0, and the three functions that would change a selection do nothing. The functions are pure virtual in Qt's interface, so they have to be present even though they are inert.

Geometry is similarly thin. The words are painted nowhere, so characterRect() returns the label's own rect() for an offset inside the words and a null QRect for any other. offsetAtPoint() returns -1, and scrollToSubstring() does nothing. For attributes(), the whole message is a single unformatted run: an offset inside the words reports the run from 0 to characterCount() with an empty attribute string, and an offset outside reports -1 for both ends.

Once an object offers text and a cursor, a tool may reasonably ask whether it can be edited. state() only sets invisible today, so I also set readOnly for the label. The notification does not get that flag, since it has no text to protect. The class comment should say that the label offers its words as text too, because the reason for the second base is otherwise not obvious.

A test can announce "Sword taken.", take the notification from latest() and its label from child(0), and check that the notification's textInterface() is null while the label's is not. It should pin down the unchanged name, the count of 12, the ranges above including the ones out of bounds, and a selection count of 0. It should also check that the cursor starts at 0 and stops at 12 when asked for 40, and that the label's state is read-only while the notification's is not.

@@ -13,13 +13,25 @@
 // never change. The notification has no name, so that Orca speaks the label's
 // text once, shows it on a braille display and keeps it among its
 // notifications.
-class NoticeAccess : public QAccessibleInterface
+//
+// The label offers its words as text too, so that a screen reader can go
+// back over them by character or by word.
+class NoticeAccess : public QAccessibleInterface, public QAccessibleTextInterface
 {
 public:
     NoticeAccess(Announcer *owner, const QString &text, QAccessible::Id notice)
         : m_owner(owner), m_text(text), m_notice(notice) {}
 
     bool isLabel() const { return m_notice != 0; }
+
+    // Only the label has words to read; the notification stays without.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: the text interface is not at the address of this.
+        if (type == QAccessible::TextInterface && isLabel())
+            return static_cast<QAccessibleTextInterface *>(this);
+        return nullptr;
+    }
 
     bool isValid() const override { return m_owner; }
     QObject *object() const override { return nullptr; }
@@ -48,6 +60,17 @@
         return t == QAccessible::Name && isLabel() ? m_text : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
+
+    // Offsets count QChars; one outside the words is brought to the nearest
+    // end. Qt finds characters, words and lines with these two.
+    int characterCount() const override { return int(m_text.size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        return m_text.mid(start, end - start);
+    }
+
     QRect rect() const override
     {
         return m_owner ? QRect(m_owner->mapToGlobal(QPoint()), m_owner->size()) : QRect();
@@ -57,16 +80,60 @@
     {
         QAccessible::State s;
         s.invisible = !m_owner || !m_owner->isVisible();
+        s.readOnly = isLabel();
         return s;
     }
 
+    // Where a screen reader has got to in the words. Nothing else moves it.
+    int cursorPosition() const override { return m_cursor; }
+    void setCursorPosition(int position) override
+    {
+        const int cursor = qBound(0, position, characterCount());
+        if (cursor == m_cursor)
+            return;
+        m_cursor = cursor;
+        QAccessibleTextCursorEvent moved(this, m_cursor);
+        QAccessible::updateAccessibility(&moved);
+    }
+
+    // Nothing can be selected: there is nowhere to show a selection.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // The words are painted nowhere, so each character is where the label is.
+    QRect characterRect(int offset) const override
+    {
+        return hasCharacter(offset) ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    // One run without any formatting.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        const bool inside = hasCharacter(offset);
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? characterCount() : -1;
+        return QString();
+    }
+
     void setLabel(QAccessible::Id label) { m_label = label; }
 
 private:
+    bool hasCharacter(int offset) const { return offset >= 0 && offset < characterCount(); }
+
     QPointer<Announcer> m_owner;
     QString m_text;
     QAccessible::Id m_notice = 0; // set on the label: the notification it is in
     QAccessible::Id m_label = 0;  // set on the notification
+    int m_cursor = 0;             // used on the label: the reading position
 };
 
 // The announcer holds the latest notification.
